In a grouped section, every record of a group has the same group value and the same constants. Today these are worked out again for each record line, in the function that should only read that record's cells. The subheader is passed down through two calls just for its value, so what belongs to the group and what belongs to the record is hard to tell apart.

Please settle the shared values once per group and leave record reading with the cells alone. Parsed results, error texts and the order of checks must stay as they are.

read_record_values does two jobs at present. After the width check it asks the layout for empty values, writes subheader.value into the group column's slot, and walks through the whole constants vector to copy every entry that is set. Only then does it reach the loop over the record's own cells. The first job gives the same result for every record of a group, because neither the constants nor the subheader change between two record lines.

The cause is where the data enters. read_group parses the subheader and hands it to read_record, which hands it on to read_record_values, and the only part used there is the value. A reader of the innermost function has to work out that most of its setup does not depend on record_line. Its parameter grouped is also wider than needed: once the setup is gone, the function needs only the planned fields.

I will build the common part in a small function, shared_values, which read_group calls once after the duplicate_group check and before its loop over the records. It starts from layout.new_values(), assigns the whole constants vector to the fields, and then sets the group column's slot. read_record receives the result as a const reference, and read_record_values takes its values by value. Each record therefore gets its own copy, and its cells fill that copy. This matters because read_record later moves the values into assemble, and a move must never empty what the next record starts from.

I considered keeping the shared values in GroupedRecords, since that struct already travels through these calls. I decide against it because GroupedRecords describes the whole section, while these values hold for one group only. A member there would have to be reset at every subheader, and forgetting that would leak one group's value into the next. A local in read_group ends with its group. I also considered leaving the constants loop in place and hoisting only the group value, but that would keep the same mixture with less of it.

Take the columns id, region, kind with the constant fruit, and qty, grouped by region, with the subheader region=north [2] and the record lines 1|5 and 2|7. Today each of the two records writes north into slot 1 and tests four constants entries to copy fruit into slot 2, before its cells fill slots 0 and 3. With the new code, the shared values are built once as unset, north, fruit, unset. The first record's copy becomes 1, north, fruit, 5, and the second's becomes 2, north, fruit, 7, which are the same values as before.

Errors keep their order. Building the shared values has no failure path of its own, so a bad record line is still first met by the width check: 1|5|9 in the same example gives "row_width_mismatch: expected 2 fields, got 3" both ways. The copy is now made before that check instead of after it, which a caller cannot notice. A group that declares zero records builds shared values that nobody uses, which is harmless. This is mainly a gain in clarity, since every record still needs its own copy of the values.

One assumption deserves care. Assigning the constants vector replaces the vector that new_values() returned, so both must have one entry per declared field. RowLayout documents its values as being per field, and the constants are kept by declaration, so the sizes should agree; I will state this in a comment next to the assignment. The group column cannot be a constant column, so its entry in the constants is empty and setting it afterwards overwrites nothing.

Nothing outside these functions has to change, because parse_grouped_section keeps its signature, and the generic decoder, the section reader and the tests call only that. A useful test would parse one section with a constant column and two groups of two records each. It should pin down that all four records carry the constant, that the second record of a group still has the group's value after the first was assembled, and that the second group shows its own value and not the first group's.

@@ -139,24 +139,29 @@
     std::unordered_set<std::string> keys_seen = {};
 };
 
-// A record's values: the group's value, the constants, and its cells.
-QxtResult<RowLayout::Values> read_record_values(const GroupedRecords& grouped,
-                                                const GroupSubheader& subheader,
+// What every record of a group starts from: the constants and the group's
+// value. The fields that a record's cells fill are still unset.
+RowLayout::Values shared_values(const GroupedRecords& grouped, const JsonValue& group_value) {
+    const GroupedFields& fields = grouped.fields;
+    RowLayout::Values shared = grouped.layout.new_values();
+    // Both vectors have one entry per declaration. The group column is never a constant, so its
+    // entry is empty until the next line sets it.
+    shared.fields = fields.constants;
+    shared.fields[fields.group_field] = group_value;
+    return shared;
+}
+
+// A record's values: values comes in as the record's own copy of what its
+// group shares, and the record's cells fill the rest.
+QxtResult<RowLayout::Values> read_record_values(const GroupedFields& fields,
+                                                RowLayout::Values values,
                                                 std::string_view record_line) {
-    const GroupedFields& fields = grouped.fields;
     const auto cells = split_cells(record_line, '|');
     // This check comes first because the cell loop below uses the cell's index to look into
     // per_record.
     if (cells.size() != fields.per_record.size()) {
         return qxt_fail("row_width_mismatch: expected " + std::to_string(fields.per_record.size()) +
                         " fields, got " + std::to_string(cells.size()));
-    }
-    RowLayout::Values values = grouped.layout.new_values();
-    // Both the group's value and the constants are copied, because every record of the group needs
-    // its own.
-    values.fields[fields.group_field] = subheader.value;
-    for (std::size_t c = 0; c < fields.constants.size(); ++c) {
-        if (fields.constants[c]) values.fields[c] = *fields.constants[c];
     }
     for (std::size_t c = 0; c < cells.size(); ++c) {
         // The raw cell text is tested before parse_cell, so an attachment mark is refused and
@@ -175,9 +180,9 @@
     return values;
 }
 
-QxtStatus read_record(GroupedRecords& grouped, const GroupSubheader& subheader,
+QxtStatus read_record(GroupedRecords& grouped, const RowLayout::Values& shared,
                       std::string_view record_line) {
-    KELU_TRY_ASSIGN(auto values, read_record_values(grouped, subheader, record_line));
+    KELU_TRY_ASSIGN(auto values, read_record_values(grouped.fields, shared, record_line));
     const std::size_t key_column = grouped.fields.key_column;
     // This refers into values, which is moved into assemble below, so the key must not be used
     // after that; key_text is a separate copy.
@@ -224,6 +229,9 @@
     if (!grouped.groups_seen.insert(group_text).second) {
         return qxt_fail("duplicate_group: " + group_text);
     }
+    // Built once for the group; read_record copies it for each record, since assembling a record
+    // uses its values up.
+    const RowLayout::Values shared = shared_values(grouped, subheader.value);
     const Lines& lines = grouped.reader.lines;
     std::size_t i = line + 1;
     for (std::uint64_t k = 0; k < subheader.count; ++k, ++i) {
@@ -235,7 +243,7 @@
             return qxt_fail("count_mismatch: group " + quote_literal(group_text) + " declared " +
                             std::to_string(subheader.count) + " rows, found fewer");
         }
-        KELU_TRY(read_record(grouped, subheader, *record_line));
+        KELU_TRY(read_record(grouped, shared, *record_line));
     }
     return i - line;
 }
